When one of the tests of the 16-bit bounds in ConvertDisplay or ReplaceString fails, its message rarely tells us what went wrong. The texts are tens of thousands of characters long, so a difference near the end is not visible in the output, and an unexpected message box is at best counted, with its wording left out. We want such a failure to say where the texts first differ, which bytes are there and what the recorded boxes said. The HEX bound test should also check the whole rendered text, not just its length and both ends.

The bound tests work on texts around the 16-bit limit, and their checks are written as if the texts were short. In the ASCII test a plain QCOMPARE compares shown with expected. QtTest shortens long byte arrays when it prints them, so two texts that differ only near position 32,767 appear as the same run of leading characters. The message proves that something differs and gives no hint where.

The second weakness is the order of the checks. The text is compared first, and a failing QtTest macro leaves the test function at once. If a conversion traps an overflow that it should not, the result is empty, the text check fails, and the check of seam.boxes is never reached. The prompt that would explain the failure has been recorded by the seam, yet nobody gets to read it. Even when the box count itself fails, QCOMPARE reports two numbers and no prompt.

The HEX test has a gap of its own. It checks the length of shown and that it starts and ends with "AB AB", so the middle goes unchecked. With five input characters, a result of "AB AB AC AB AB" has the right 14 characters and the right ends, and it passes the present lines. I compare with the complete expected text instead, which is "AB " repeated length times with the last blank cut off. That implies the old length and both old end checks, so nothing is loosened. For the faulty text the new message names position 8 and shows 41 42 20 41 43 20 41 42 against 41 42 20 41 42 20 41 42.

I put the wording into two small helpers beside Repeat. DescribeBoxes gives the number of recorded boxes and each prompt in quotes. DescribeMismatch finds the first differing byte, reports its position and both lengths, adds up to eight bytes from each text in hex, and ends with the box description. Positions count from 1, because the bounds are stated that way. Hex suits these texts better than raw characters, since NUL, CR and 01 are exactly the bytes that matter in the ASCII view.

Take 32,766 "x" characters followed by NUL as an example for the ASCII view. If the NUL stayed in place, the present output would show two long runs of "x". The new message names position 32767 and shows 78 78 78 78 00 against 78 78 78 78 01. If the call overflowed instead, the message names position 1, a length of 0 against an expected 32767, and the prompt of the box that came up.

I considered simply checking the boxes before the text. That would bring a stray box to light, but a wrong text would still be unreadable, and QCOMPARE on the count would still omit the prompt. Printing both texts in full would bury the difference in tens of thousands of characters. Replacing QCOMPARE by QVERIFY2 with an equality test keeps the same condition and lets me choose the message.

QVERIFY2 may evaluate its message even when the condition holds, so the helpers have to be safe for equal texts, for empty texts and for a seam without boxes. The scan stops at the shorter length, the excerpt starts at zero at the earliest, and mid copes with fewer than eight remaining bytes. The cost is one linear pass over a text, which is negligible here. If one text is the beginning of the other, the reported position is the one just past the shorter text, and the two lengths explain why.

The overflow branches need the same care. There the expected text is empty, so a result that should have been refused is reported with its length and first bytes. The check for exactly one box and the IsTrapBox check stay as strict as they are. In the ReplaceString test I keep the result in a local variable, so that the comparison and its message use the same call and the seam does not record a second box.

@@ -11,6 +11,33 @@
 namespace {
 QByteArray Repeat(char c, int count) {
     return QByteArray(count, c);
+}
+
+// The recorded boxes, for a failure message: their number, then each prompt.
+QString DescribeBoxes(const RecordingSeam &seam) {
+    QString boxes = QStringLiteral("boxes: %1").arg(seam.boxes.size());
+    for (const RecordedBox &box : seam.boxes)
+        boxes += QStringLiteral(" \"") + box.prompt + QLatin1Char('"');
+    return boxes;
+}
+
+// Where two texts first differ, counted from 1 like the bounds, with the bytes around it in hex.
+// QCOMPARE shortens long texts, so a difference near position 32,767 would not show there.
+QString DescribeMismatch(const QByteArray &actual, const QByteArray &expected,
+                         const RecordingSeam &seam) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(qMax(at - 4, qsizetype(0)), 8).toHex(' '));
+    };
+    return QStringLiteral("position %1; length %2, expected %3; bytes [%4], expected [%5]; ")
+               .arg(at + 1)
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(around(actual), around(expected)) +
+           DescribeBoxes(seam);
 }
 } // namespace
 
@@ -77,12 +104,12 @@
         const QByteArray shown = ConvertDisplay(Repeat('\xab', length), QStringLiteral("HEX"));
         if (fits) {
             // Three characters for each one shown, less the blank that would follow the last.
-            QCOMPARE(shown.size(), qsizetype(3 * length - 1));
-            QVERIFY(shown.startsWith("AB AB") && shown.endsWith("AB AB"));
-            QCOMPARE(seam.boxes.size(), 0);
+            const QByteArray expected = QByteArray("AB ").repeated(length).chopped(1);
+            QVERIFY2(shown == expected, qPrintable(DescribeMismatch(shown, expected, seam)));
+            QVERIFY2(seam.boxes.isEmpty(), qPrintable(DescribeBoxes(seam)));
         } else {
-            QVERIFY(shown.isEmpty());
-            QCOMPARE(seam.boxes.size(), 1);
+            QVERIFY2(shown.isEmpty(), qPrintable(DescribeMismatch(shown, QByteArray(), seam)));
+            QVERIFY2(seam.boxes.size() == 1, qPrintable(DescribeBoxes(seam)));
             QVERIFY2(IsTrapBox(seam.boxes[0], "Overflow"), qPrintable(seam.boxes[0].prompt));
         }
     }
@@ -115,11 +142,11 @@
             // The expected text comes from QByteArray's own replace, which knows no 16-bit bound,
             // so the row at 32,767 checks the content as well as the absence of a box.
             expected.replace('\0', '\x01').replace('\r', '\x01');
-            QCOMPARE(shown, expected);
-            QCOMPARE(seam.boxes.size(), 0);
+            QVERIFY2(shown == expected, qPrintable(DescribeMismatch(shown, expected, seam)));
+            QVERIFY2(seam.boxes.isEmpty(), qPrintable(DescribeBoxes(seam)));
         } else {
-            QVERIFY(shown.isEmpty());
-            QCOMPARE(seam.boxes.size(), 1);
+            QVERIFY2(shown.isEmpty(), qPrintable(DescribeMismatch(shown, QByteArray(), seam)));
+            QVERIFY2(seam.boxes.size() == 1, qPrintable(DescribeBoxes(seam)));
             QVERIFY2(IsTrapBox(seam.boxes[0], "Overflow"), qPrintable(seam.boxes[0].prompt));
         }
     }
@@ -258,10 +285,11 @@
         QFETCH(QByteArray, replacement);
         QFETCH(QByteArray, result);
         RecordingSeam seam;
-        QCOMPARE(ReplaceString(text, search, replacement), result);
+        const QByteArray actual = ReplaceString(text, search, replacement);
+        QVERIFY2(actual == result, qPrintable(DescribeMismatch(actual, result, seam)));
         // An empty result stands for overflow in this table, so a row that rightly gives an empty
         // text cannot be added here.
-        QCOMPARE(seam.boxes.size(), result.isEmpty() ? 1 : 0);
+        QVERIFY2(seam.boxes.size() == (result.isEmpty() ? 1 : 0), qPrintable(DescribeBoxes(seam)));
         if (result.isEmpty())
             QVERIFY2(IsTrapBox(seam.boxes[0], "Overflow"), qPrintable(seam.boxes[0].prompt));
     }
